When a capture in the CapturePng tests unexpectedly gives no texture, the failed assertion only says that a pointer is false, although the engine log usually holds the reason. Make those failures show what was logged.

The failure cases are also thin: only GetScreenshot without a camera is checked. Please also cover GetScreenShot and CombineTexture without a camera, and GetScreenshot with an empty capture rectangle. Each should give no texture and log something, and GetScreenshot should succeed again once the cause is put right. CapturePng promises this behaviour, and a regression in it should be easy to diagnose.

The tests that take a shot guard it with a bare ASSERT_TRUE on the returned pointer: shot, rgb or tex. If CapturePng returns null, the assertion prints the expression and the value false, and the test stops there. The cause is lost from the assertion, even though the fixture owns a LogCapture called log that has recorded whatever the engine logged.

The second weakness is coverage. The existing failure test sets captureCamera to null, calls GetScreenshot with RGBA32, expects no texture and expects the error "CapturePng: no capture camera on Capture". It does not call GetScreenShot or CombineTexture, and it does not try a capture rectangle without area. As I know the class, its contract names both a missing camera and an empty rectangle as failures that are logged and give a null texture, so these cases deserve checks of their own.

For the diagnosis I want a fixture method, Captured, that returns a testing::AssertionResult. It succeeds for a non-null texture and otherwise lists every log record with its level and message. Streaming the log after each ASSERT_TRUE would also work, but it would repeat the same loop in four places. A method also has direct access to log, which a free function would need as a parameter.

For example, suppose a setup mistake leaves the first shot without a camera. With the present assertion, the output says that shot is false where true is expected, and I have to rerun with a debugger or search the console output. With Captured, the same failure says "no texture; logged:" followed by a line that contains "CapturePng: no capture camera on Capture". When nothing is logged, the list after the colon is empty, which is also useful to know.

The failure cases need the opposite check, so a second method, FailedWithReason, requires a null texture and at least one log record. It reports two kinds of mistake separately. If a texture comes back, the message gives its size, for example "got a 40x40 texture"; if the pointer is null but the log is empty, the message is "no texture, but nothing was logged". A plain EXPECT_FALSE cannot tell a silent failure from a properly logged one.

I deliberately do not require an exact text or level in FailedWithReason. The existing test pins the wording for GetScreenshot without a camera, and that check stays as it is. For the other methods and for the empty rectangle, the contract only says that the failure is logged, so a guessed message would tie the tests to wording that nothing promises. The price is that any record satisfies the check, including an unrelated one. Calling log.Clear() immediately before each failing call limits this to records that are made during that call.

The clearing matters most in the camera test, because it makes two failing calls one after the other. Without a second Clear, the record from GetScreenShot would also satisfy the check on CombineTexture, and a silent CombineTexture would pass. The arguments are evaluated before the method body runs, so the record made by the capture is already in log when FailedWithReason reads it.

For the empty rectangle, I point captureRectTrans at a new object that Centred places at (30, 40) with size {0, 0}. Half of a zero size on either side of the origin leaves no extent, so the test first checks that PageRect has size (0, 0). This shows that the failure comes from the case I mean, and not from a mistake in the setup. Only GetScreenshot is tried with this rectangle, because GetScreenShot takes the whole canvas and does not depend on it.

Both new tests then remove the cause and capture again. In one, the camera is assigned back; in the other, captureRectTrans returns to the capture object itself, which is also what the fixture assigns. The repeated GetScreenshot must give a texture that is 40 pixels wide, and after the empty rectangle I also check that pixel (0, 0) is kRed, the same values that the first shot test expects. This would catch a failed capture that leaves the component unable to take the next one. It probably holds already, because GetScreenshot has no evident reason to remember a failure.

No production code has to change, and none of the present expectations is loosened: the four ASSERT_TRUE checks still stop the test on a null pointer, as they do today. The methods use only the capture log, LogLevelName and Texture2D's size, all of which the fixture and the class's headers already bring in. If one of the new checks ever fails, its message should be enough to tell whether a texture was returned, the log was silent, or the later capture did not recover.

@@ -39,6 +39,25 @@
         capture->captureCamera = camera;
         capture->captureRectTrans = object;
     }
+    // Whether a shot gave a texture; when it did not, the failure shows what was logged.
+    ::testing::AssertionResult Captured(const std::shared_ptr<Texture2D>& shot) const {
+        if (shot) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "no texture; logged:";
+        for (const auto& record : log.Records())
+            result << "\n  " << engine::LogLevelName(record.level) << ": " << record.message;
+        return result;
+    }
+
+    // Whether a shot gave no texture and something was logged since the log was last cleared.
+    ::testing::AssertionResult FailedWithReason(const std::shared_ptr<Texture2D>& shot) const {
+        if (shot)
+            return ::testing::AssertionFailure()
+                   << "got a " << shot->Width() << "x" << shot->Height() << " texture";
+        if (log.Records().empty())
+            return ::testing::AssertionFailure() << "no texture, but nothing was logged";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Canvas* canvas;
     engine::Camera* camera;
     CapturePng* capture;
@@ -54,7 +73,7 @@
 
 TEST_F(CapturePngTest, GetScreenshotCopiesTheCaptureRectangleInTheAskedFormat) {
     auto shot = capture->GetScreenshot(engine::TextureFormat::RGBA32);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(Captured(shot));
     EXPECT_EQ(shot->Width(), 40);
     EXPECT_EQ(shot->Height(), 40);
     EXPECT_EQ(shot->GetPixel(0, 0), kRed);
@@ -65,13 +84,13 @@
     EXPECT_EQ(camera->TargetTexture(), nullptr);
 
     auto rgb = capture->GetScreenshot(engine::TextureFormat::RGB24);
-    ASSERT_TRUE(rgb);
+    ASSERT_TRUE(Captured(rgb));
     EXPECT_EQ(rgb->GetPixel(30, 0), 0x000000FFu);
 }
 
 TEST_F(CapturePngTest, GetScreenShotTakesTheWholeCanvasAsRgb) {
     auto shot = capture->GetScreenShot();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(Captured(shot));
     EXPECT_EQ(shot->Format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(shot->Width(), 200);
     EXPECT_EQ(shot->Height(), 100);
@@ -90,7 +109,7 @@
     capture->captureRectTrans = area;
     const glm::vec3 before = capture->GetTransform().Position();
     auto tex = capture->CombineTexture();
-    ASSERT_TRUE(tex);
+    ASSERT_TRUE(Captured(tex));
     EXPECT_EQ(tex->Width(), 40);
     EXPECT_EQ(tex->Height(), 40);
     EXPECT_EQ(tex->GetPixel(0, 0), kGreen);
@@ -105,5 +124,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CapturePng: no capture camera on Capture"));
 }
 
+TEST_F(CapturePngTest, TheOtherShotsFailWithAReasonWithoutACameraToo) {
+    capture->captureCamera = nullptr;
+    log.Clear();
+    EXPECT_TRUE(FailedWithReason(capture->GetScreenShot()));
+    log.Clear();  // so that the first shot's reason does not count for the second
+    EXPECT_TRUE(FailedWithReason(capture->CombineTexture()));
+
+    capture->captureCamera = camera;
+    auto shot = capture->GetScreenshot(engine::TextureFormat::RGBA32);
+    ASSERT_TRUE(Captured(shot));
+    EXPECT_EQ(shot->Width(), 40);
+}
+
+TEST_F(CapturePngTest, AnEmptyCaptureRectangleFailsWithAReason) {
+    capture->captureRectTrans = Centred(canvas->GetTransform(), "Empty", 30, 40, {0, 0});
+    EXPECT_EQ(capture->PageRect().Size(), glm::vec2(0, 0));
+    log.Clear();
+    EXPECT_TRUE(FailedWithReason(capture->GetScreenshot(engine::TextureFormat::RGBA32)));
+
+    // A rectangle with an area is captured again.
+    capture->captureRectTrans = &capture->GetGameObject();
+    auto shot = capture->GetScreenshot(engine::TextureFormat::RGBA32);
+    ASSERT_TRUE(Captured(shot));
+    EXPECT_EQ(shot->Width(), 40);
+    EXPECT_EQ(shot->GetPixel(0, 0), kRed);
+}
+
 }  // namespace
 }  // namespace dh::test
